The host paths we report are often impossible to follow. When a folder in the middle of a path is missing, the reported host path repeats the DOS spelling of the folders before it, although those exist under other names on the host. Characters outside code page 437 come out as "?", so several unseen files can read exactly alike. Host paths in the failure record should use the real names of the folders that exist, and both they and the unseen-names list should show such characters distinguishably. Representable text and system error messages should stay as they are.

The host path in a failure record exists so that someone can go from the message to the file on the Windows side. The DOS path already appears separately, so the host path is only useful if it can be followed in a file manager or a shell. The present code misses that goal in two ways, and I want to fix both together because they affect the same text.

The first problem is in HostPathFor. When ResolveFolderOf succeeds, the function takes the real folder and the real host name from the Place. When it fails, the function drops back to the drive's folder and puts the remaining DOS text behind it through WideFrom437. One missing folder near the end of a path is therefore enough to lose the host names of the existing folders before it, because all of them are then written in their DOS form.

Suppose drive C is mapped to D:\work, which contains a folder called spool-archive. Its DOS form is probably SPOOL-AR.CHI, since the rules put a dot before a ninth character and keep at most three characters after it. If the program opens C:\SPOOL-AR.CHI\OUT\1.MSG and OUT does not exist, the present fallback gives D:\work\SPOOL-AR.CHI\OUT\1.MSG. No folder of that name is on the host, so the reader concludes that the wrong folder is missing. The path should be D:\work\spool-archive\OUT\1.MSG, which makes OUT the first part that cannot be found.

The second problem is Cp437Lossy. It writes a question mark for every character that code page 437 lacks. That is tolerable in running text but poor in a name. It hurts most in names_without_form, because failing Cp437FromWide is one of the two reasons for a name to be in that result at all. A file called 日本.msg is reported as ??.msg, and so is any other .msg file whose name before the dot is just two characters that are also outside the code page. The user is told that files are being skipped but cannot tell which ones.

For the missing folder I add a file-local helper, DeepestFolder, which starts at the drive's folder and asks ResolveFolder for one more leading folder at a time. It stops at the first one that does not resolve, returns the last host folder it reached, and cuts the resolved part from the remaining text. HostPathFor then joins the two as it does today. ResolveFolder is the right call because it takes a completed directory path and returns the host folder, and names_without_form already relies on it for that.

I considered walking from the end of the path towards the root, which would also find the deepest existing folder. With several missing levels, though, that direction makes a failing lookup for each of them. Walking down makes at most one failing lookup, and the folders before it have probably been resolved already and are cheap to ask for again. Since this code runs only after a failure, simplicity matters more than speed, and the downward loop is also the easier one to read.

For the characters I add a second helper, HostText. It first converts the whole text with Cp437FromWide and returns the result if every character has a code. Only when that fails does it go through the text piece by piece, writing a character that is missing from the code page as its Unicode number in angle brackets. The name 日本.msg then reads <U+65E5><U+672C>.msg, while text that code page 437 can represent comes out unchanged.

I choose angle brackets because Windows does not allow '<' or '>' in file names, so the notation cannot be confused with part of a real name. Plain U+65E5 without brackets would be ambiguous, since a file may legally be called that. Returning UTF-8 is not an option here, because the rest of the program treats these strings as code page 437 bytes and would draw the wrong characters.

UTF-16 needs some care. A character beyond U+FFFF occupies two wchar_t values, and printing them separately would give two surrogate numbers that nobody can look up. HostText therefore combines a valid pair: D83D followed by DCE8 becomes <U+1F4E8>. A surrogate without its partner, which the file system tolerates in a name, is printed with its own value, so even such a broken name can be recognised.

Record needs the same treatment for failures on an open handle, where it joins the file's folder and name itself instead of going through HostPathFor. If I left that line alone, a failed open and a failed read of the same file could report two different host paths. The system message in ReasonOfWin32 deliberately keeps Cp437Lossy. It is a sentence and not a name to search for, and on a system whose language lies outside the code page the numbers would turn it into an unreadable row of codes. I add a comment there so that nobody changes it later for the sake of consistency.

Several edge cases of HostPathFor keep their present results. A drive without a folder still gives an empty string, because that check comes before the walk. If the very first folder is missing, the loop stops at once and the result is the drive's folder plus the text as written, exactly as now. A path without a letter still belongs to the current drive, and the helper puts that letter in front before it asks ResolveFolder. If the text ends in a backslash and all its folders resolve, nothing remains and the folder alone is returned.

The order of names_without_form changes slightly for names with such characters. The sort runs on the converted text, and '<' comes before '?' in byte order. The result is still in byte order of what the caller receives, so the contract holds, and names whose full path code page 437 can represent keep their order among themselves. I extend the comment above the function to say how these characters are written.

Callers see no change in signatures or in when a record is made. The listing code in win_exec.cpp calls HostPathFor for one of its causes and gets the better path without any change. For a Win32 error it builds another cause with Cp437Lossy directly, and that one keeps its question marks, so I make no claim about it. The converted text can be longer than before, and it still has to be checked whether the code that displays it cuts long lines sensibly.

The tests should use a mapped drive with a long-named folder and a path through a missing folder below it, and expect the long name in host_path. A companion case with the first folder missing should pin the unchanged result. For the names, I would create two files that differ only in characters outside code page 437 and expect two distinct entries, with one name containing a surrogate pair to fix the single-number form. A name such as a+b.msg, which the code page can represent but which has no DOS form, should come back exactly as it does now, provided its folder is representable too.

@@ -1,13 +1,67 @@
 // The machine's record of why its last call failed, the listing's own
 // record, the names of a folder that the program never sees, and the lines
-// for the host's error stream.
+// for the host's error stream. The host paths made here are meant to be
+// followed on the host: they keep the host's own names as far as those
+// exist, and no character of them is lost.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "dos/dos_name.h"
 #include "dos/win/win_dos_impl.h"
 #include "dos/win/win_text.h"
 
 namespace dos::win {
+
+namespace {
+
+// A host name or path as text for messages. A character that code page 437 lacks is given by its
+// Unicode number, as in "<U+65E5>.msg", so that names which differ only in such characters stay
+// apart. Windows allows neither '<' nor '>' in a name, so the number is never taken for a part
+// of one.
+std::string HostText(std::wstring_view wide) {
+  std::string text;
+  if (Cp437FromWide(wide, text)) return text;
+  text.clear();
+  for (size_t i = 0; i < wide.size(); ++i) {
+    std::string byte;
+    if (Cp437FromWide(wide.substr(i, 1), byte)) {
+      text += byte;
+      continue;
+    }
+    uint32_t point = wide[i];
+    // Two surrogates are one character; one without its partner keeps its own value.
+    if (i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1])) {
+      const uint32_t low = wide[i + 1];
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(point));
+    text += number;
+  }
+  return text;
+}
+
+// Follows the leading folders of `rest`, a path without its drive, from the drive's folder down
+// to the last one that is there. Returns that host folder and cuts the folders it followed from
+// `rest`. The walk goes downwards so that at most one lookup fails.
+std::wstring DeepestFolder(WinPaths& paths, char letter, std::wstring folder, std::string& rest) {
+  const std::string root = std::string(1, letter) + ":\\";
+  size_t followed = 0;
+  for (size_t cut = rest.find('\\'); cut != std::string::npos; cut = rest.find('\\', cut + 1)) {
+    std::wstring deeper;
+    char drive = 0;
+    if (paths.ResolveFolder(root + rest.substr(0, cut), deeper, drive) != 0) break;
+    folder = std::move(deeper);
+    followed = cut + 1;
+  }
+  rest.erase(0, followed);
+  return folder;
+}
+
+}  // namespace
 
 // Notes the call under way, so that Record can name it if a step fails. With anew false an earlier
 // failure stays readable: close and remove pass that, so tidying up after a failed call does not
@@ -26,17 +80,18 @@
 }
 
 // Gives a host path for messages even when the name does not exist: the resolved place if its
-// folder is there, else the text put behind the drive's folder. The result is empty when the drive
-// has no folder.
+// folder is there, else the deepest folder of the path that is there, by its host name, with the
+// rest of the text put behind it. The first name that the user cannot find on the host is then
+// the one that is missing. The result is empty when the drive has no folder.
 std::string WinDos::Impl::HostPathFor(const std::string& dos_path) {
   Place place;
   if (paths.ResolveFolderOf(dos_path, place) == 0) {
     paths.LookUp(place);
-    if (place.form.empty()) return Cp437Lossy(place.folder);
-    return Cp437Lossy(place.host_path());
-  }
-  // A folder of the path is not there: the drive's folder and the rest as
-  // written.
+    if (place.form.empty()) return HostText(place.folder);
+    return HostText(place.host_path());
+  }
+  // A folder of the path is not there: the folders before it under their
+  // host names, and the rest as written.
   std::string rest = dos_path;
   // A path without a letter belongs to the current drive.
   char letter = paths.current_drive();
@@ -44,10 +99,12 @@
     letter = rest[0];
     rest.erase(0, 2);
   }
-  const std::optional<std::wstring> folder = paths.DriveFolder(letter);
-  if (!folder) return {};
+  const std::optional<std::wstring> root = paths.DriveFolder(letter);
+  if (!root) return {};
   while (!rest.empty() && rest[0] == '\\') rest.erase(0, 1);
-  return rest.empty() ? Cp437Lossy(*folder) : Cp437Lossy(JoinHost(*folder, WideFrom437(rest)));
+  const std::wstring folder = DeepestFolder(paths, letter, *root, rest);
+  // Nothing is left when the text ended in a backslash and all of it was there.
+  return rest.empty() ? HostText(folder) : HostText(JoinHost(folder, WideFrom437(rest)));
 }
 
 // Turns the call noted by Begin and a reason into the stored failure. The cause is built apart and
@@ -63,7 +120,7 @@
     // A file the machine made goes by the path in its own record, not by the one its handle was
     // opened with.
     cause.dos_path = file->made ? file->made->path : file->dos_path;
-    cause.host_path = Cp437Lossy(JoinHost(file->folder, file->name));
+    cause.host_path = HostText(JoinHost(file->folder, file->name));
   } else {
     cause.dos_path = doing.dos_path;
     if (!cause.dos_path.empty()) cause.host_path = HostPathFor(cause.dos_path);
@@ -82,6 +139,8 @@
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // The message keeps '?' for a character that code page 437 lacks: it is a sentence, not a name
+  // to look for, and in some languages it would turn into a row of numbers.
   std::string reason = n && text ? Cp437Lossy(std::wstring(text, n)) : std::string();
   if (text) LocalFree(text);
   // System messages end in a full stop and a line break: "Access is denied.\r\n" becomes "Access
@@ -127,8 +186,10 @@
 // Lines wait here until the destructor writes them.
 void WinDos::tell_host(const std::string& line) { impl_->told.push_back(line); }
 
-// Lists the host files that DOS calls cannot name. An empty result also stands for a folder that
-// could not be resolved or read.
+// Lists the host files that DOS calls cannot name. Many of them are here because code page 437
+// lacks one of their characters; such a character is given by its number, so that the user can
+// tell which file is meant. The order is the byte order of the text returned. An empty result
+// also stands for a folder that could not be resolved or read.
 std::vector<std::string> WinDos::names_without_form(const std::string& dir) {
   Impl& machine = *impl_;
   std::wstring folder;
@@ -150,7 +211,7 @@
     // A name is left out of the result when it passes both steps: its characters exist in code
     // page 437 and its bytes have a DOS form.
     if (Cp437FromWide(name, bytes) && HostNameForm(bytes, form)) continue;
-    names.push_back(Cp437Lossy(JoinHost(folder, name)));
+    names.push_back(HostText(JoinHost(folder, name)));
   } while (FindNextFileW(find, &found));
   FindClose(find);
   std::sort(names.begin(), names.end());
